A run can be started with switches that change how the platform services behave: advertisements that fail to load, a refused sign-in, a shared-levels database outside this device, or a game clock that starts at a chosen time. The loading screen looks the same in all these runs, so a tester can easily mistake a forced failure for a bug. When any of these four applies, the loading screen should say so in short, readable lines under the loading text, with the clock's start given in UTC. A run with none of them should look as it does today.

The switches in GameConfig are consumed while the services are built. adsOffline is inverted into adNetwork.fillAds, and signInRefused is copied to gameServicesClient.refuseSignIn. The level sharing asks SharedLevelsDatabase::Open for a database and keeps db.embedded only long enough to choose the seeds and the proof checking. After that, nothing in these lines puts any of it on the screen.

The result is ambiguous for whoever is looking at the game. An advertisement that fails because of a switch probably looks much like one that fails because of a bug, and the same holds for a refused sign-in. A clock that starts at another date is harder still to notice. The loading scene is the natural place to state these facts, because it builds the services and already holds its own copy of the configuration.

I considered one function that derives all the lines from GameConfig. It works for the ads, the sign-in and the clock, but not for the database. The address can come from the configuration or from a stored setting, so config.dbUrl alone does not settle which database the run uses. The reliable answer is db.embedded, which exists only at the point where the database is opened. I therefore gather each line next to the switch or the result it describes, in a RunNotes vector of strings.

BuildServices then returns that vector. The obstacle is the early return for !config.levelSharing in the middle of its body, since whatever follows it is skipped. I move the sharing part into BuildLevelSharing, which takes the services object as parent and the notes by reference. Its early return now leaves only that function, so BuildServices can go on to the clock and return the notes. The order inside the sharing code stays: seeds, then checksProofs, then SetDatabase.

Another option is a label that stays over every scene, as the unsaved-progress notice does. That would cover part of the game for the whole run and would get in the way of screenshots. LoadingScreen waits 1.5 seconds by default before it opens the menu, which is enough for at most four short lines. I do not lengthen the wait, because a longer one would change the timing for anything that steps through the loading scene.

A run that has its level sharing turned off gets no line for it. GameConfig describes that flag as meant for a game that only plays a level, such as the solver's, and nobody watches a loading screen there. If the solver sets none of the other switches, which is probable, its notes are empty and AddRunNotes returns before it creates any object.

The database line reads "Shared levels: external database" and leaves out db.address. The address is longer than the panel should have to hold, and it may be something a tester does not want in a screenshot. The wording also suits a database supplied through config.makeDatabase, for which embedded is probably false, although no server need be involved. A run on the embedded database gets no line, since that is the normal case.

For the clock, the bare fact that it was set is less useful than the value. ClockNote floors the time point to days, turns that into a year_month_day, and floors the remainder to minutes for an hh_mm_ss. Flooring rather than truncating keeps a time before 1970 on the correct day. I format with snprintf instead of std::format, because chrono support in std::format varies between standard libraries. The text ends in UTC, because system_clock counts in UTC and a reader would otherwise assume local time.

The layout has to avoid the existing LoadingText. That label is centred 80 units below the anchor at 0.3 of the canvas height and is 70 units high, so its lower edge lies 115 units below the anchor. The panel has its pivot on its top edge and starts 140 units below the same anchor, which leaves a gap of 25. It grows downwards with the number of lines, at 46 units each plus a margin of 20 at the top and the bottom.

The largest case is a heading and four notes, which makes the panel 40 + 5 * 46 = 270 units high. On the 1920-unit reference height the anchor sits at 576, so the panel ends at 576 - 140 - 270 = 166 and stays on the canvas. FitCanvas gives taller phones more room and scales wider screens by height, so those should fit as well.

Take a configuration with adsOffline set to true and clockStart at 2024-05-01 09:30:00 UTC. Today fillAds becomes false, and the last thing the loading scene builds is the "Loading..." label, with no trace of either switch. With the change, fillAds is still false, and the notes are "Ads offline" and "Clock starts at 2024-05-01 09:30 UTC". The panel is 40 + 3 * 46 = 178 units high, with "This run:" 20 units below its top, the first note at 66 and the second at 112.

Now take a configuration with both failure switches off, no clock start and the embedded database. Today the loading scene ends with the LoadingText label. With the change the vector comes back empty and AddRunNotes leaves at its first line, so the canvas has the same objects as before. Players of an ordinary run therefore see no difference.

The callers are unaffected. The game's set-up and the solver's level player both call RegisterScenes with an engine and a configuration, and that signature stays. The lambda for the loading scene already captures the configuration by value, so clockStart is still there when the scene loads. Only the comment beside the lambda needs to mention that the copy now also serves the text on the screen.

A test should load the loading scene with each of the four conditions alone and look for the matching line under RunNotes, then with all four together to check the order: ads, sign-in, shared levels, clock. A database passed through makeDatabase can serve for the external case, once it is checked that Open leaves embedded false for it. Another case should use an ordinary configuration and expect no RunNotes object. For the clock, a time with non-zero seconds and one shortly before midnight pin down the flooring. The existing checks on services, seeds and proof checking should pass as they are.

@@ -4,8 +4,15 @@
  * scenes rely on. Those services hang under one object that survives scene loads, while the input
  * lock has a surviving canvas of its own. The canvases are ordered by number: loading 0, popups
  * 100, lock 1000, so the lock covers the others.
+ * A run whose switches change how the services behave says so on the loading screen, so a failure
+ * that was asked for is not taken for a fault.
  */
 #include "game/content/Scenes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -57,8 +64,64 @@
     return catalogue;
 }
 
-/// The long-lived services, made once when the game starts and kept across scene loads.
-void BuildServices(engine::Engine& engine, const GameConfig& config) {
+/// What sets this run apart from an ordinary one, one short line each, in the order shown.
+using RunNotes = std::vector<std::string>;
+
+/// The line for a game clock that was given its starting time, to the minute.
+std::string ClockNote(std::chrono::system_clock::time_point start) {
+    // Rounded down, not towards zero, so a time before 1970 keeps its own day.
+    const auto day = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::minutes>(start - day)};
+    char text[96];
+    std::snprintf(text, sizeof(text), "Clock starts at %04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+    return text;
+}
+
+/// Puts the notes on a panel below the loading text, under a heading. Without notes there is no panel.
+void AddRunNotes(engine::GameObject& canvas, const RunNotes& notes) {
+    if (notes.empty()) return;
+    constexpr float kLineHeight = 46.0f;
+    constexpr float kMargin = 20.0f;
+    const float height = 2.0f * kMargin + kLineHeight * static_cast<float>(notes.size() + 1);
+    // The pivot is on the top edge, so more notes make the panel grow downwards, away from the text.
+    engine::GameObject& panel =
+        kit::MakeImage(canvas, "RunNotes", {{0.5f, 0.3f}, {0.5f, 0.3f}, {0, -140}, {760, height}, {0.5f, 1}},
+                       palette::kInk, kit::RoundedSprite(0.1f))
+            .gameObject();
+    float top = -kMargin;
+    auto addLine = [&](const std::string& name, const std::string& text, engine::Color color) {
+        kit::MakeText(panel, name, {{0, 1}, {1, 1}, {0, top}, {0, kLineHeight}, {0.5f, 1}}, text, 32.0f, color);
+        top -= kLineHeight;
+    };
+    addLine("Heading", "This run:", palette::kAccent);
+    for (size_t i = 0; i < notes.size(); ++i) addLine("Note" + std::to_string(i), notes[i], palette::kTextMuted);
+}
+
+/// Level sharing, under the services object: a level-share server when one is configured, else a
+/// database of this device, seeded with a few levels so the online list is never empty offline.
+void BuildLevelSharing(engine::Engine& engine, engine::GameObject& services, const GameConfig& config,
+                       RunNotes& notes) {
+    if (!config.levelSharing) return;
+    engine::GameObject& onlineDb = engine.CreateObject("OnlineDb", &services.transform());
+    auto& sharing = onlineDb.AddComponent<MyOnlineDb>();
+    SharedLevelsDatabase db = SharedLevelsDatabase::Open(config, engine.Settings());
+    // The address may come from the stored settings too, so the opened database is asked, not the config.
+    if (!db.embedded) notes.push_back("Shared levels: external database");
+    // Seeds and proof checking are set only for the embedded database. Both are in place before
+    // SetDatabase hands the database over, so the component is fully configured when it receives
+    // it.
+    if (db.embedded) sharing.seedLevels = SampleSharedLevels();
+    sharing.checksProofs = db.embedded;
+    sharing.SetDatabase(std::move(db.database));
+}
+
+/// The long-lived services, made once when the game starts and kept across scene loads. Returns
+/// the notes on how this run differs from an ordinary one.
+RunNotes BuildServices(engine::Engine& engine, const GameConfig& config) {
+    RunNotes notes;
     engine::GameObject& lockCanvas = kit::MakeCanvas(engine, "LockCanvas", 1000);
     lockCanvas.AddComponent<DontDestroyOnLoadObj>();
     auto& locker = lockCanvas.AddComponent<UILocker>();
@@ -96,31 +159,26 @@
     auto& adNetwork = ads.AddComponent<LocalAdNetwork>();
     // The switch is inverted: adsOffline set to true means that the network has no ads to give.
     adNetwork.fillAds = !config.adsOffline;
+    if (config.adsOffline) notes.push_back("Ads offline");
     ads.AddComponent<MyAds>().adClient = &adNetwork;
     engine::GameObject& gameServices = engine.CreateObject("GameServices", &services.transform());
     auto& gameServicesClient = gameServices.AddComponent<LocalGameServices>();
     gameServicesClient.refuseSignIn = config.signInRefused;
+    if (config.signInRefused) notes.push_back("Sign-in refused");
     gameServicesClient.scoreStore = config.scoreStore;
     gameServices.AddComponent<MyGameServices>().client = &gameServicesClient;
 
-    // Level sharing: a level-share server when one is configured, else a database of this device,
-    // seeded with a few levels so the online list is never empty offline.
-    if (!config.levelSharing) return;
-    engine::GameObject& onlineDb = engine.CreateObject("OnlineDb", &services.transform());
-    auto& sharing = onlineDb.AddComponent<MyOnlineDb>();
-    SharedLevelsDatabase db = SharedLevelsDatabase::Open(config, engine.Settings());
-    // Seeds and proof checking are set only for the embedded database. Both are in place before
-    // SetDatabase hands the database over, so the component is fully configured when it receives
-    // it.
-    if (db.embedded) sharing.seedLevels = SampleSharedLevels();
-    sharing.checksProofs = db.embedded;
-    sharing.SetDatabase(std::move(db.database));
+    BuildLevelSharing(engine, services, config, notes);
+
+    // The clock is not built here, but its starting time is one of the run's switches as well.
+    if (config.clockStart) notes.push_back(ClockNote(*config.clockStart));
+    return notes;
 }
 
 // BuildServices runs on each load of this scene with no check for an existing set, so the scene
 // must be entered just once per run.
 void BuildLoadingScene(engine::Engine& engine, const GameConfig& config) {
-    BuildServices(engine, config);
+    const RunNotes notes = BuildServices(engine, config);
     engine::GameObject& canvas = kit::MakeCanvas(engine, "LoadingCanvas", 0);
     AddBackdrop(canvas);
     AddTitle(canvas, 0.62f);
@@ -138,6 +196,7 @@
     progress.fill = fill.gameObject().GetComponent<engine::RectTransform>();
     kit::MakeText(canvas, "LoadingText", Place::At({0.5f, 0.3f}, {0, -80}, {640, 70}), "Loading...", 44.0f,
                   palette::kTextMuted);
+    AddRunNotes(canvas, notes);
 }
 
 }  // namespace
@@ -162,7 +221,8 @@
 // Nothing is built at this point; the engine is only given the functions to run when a scene
 // loads. The captured copy lets the caller's config go out of scope before that happens.
 void RegisterScenes(engine::Engine& engine, const GameConfig& config) {
-    // The loading scene builds the persistent services, so it keeps its own copy of the switches.
+    // The loading scene builds the persistent services and names the unusual switches on screen, so
+    // it keeps its own copy of them.
     engine.RegisterScene(static_cast<int>(SceneIdEnum::LOADING),
                          [config](engine::Engine& e) { BuildLoadingScene(e, config); });
     engine.RegisterScene(static_cast<int>(SceneIdEnum::MENU), BuildMenuScene);
